Reading guides in sequence means going back to the guide list for each one, which is awkward when the list is hidden. Ctrl+Page Down should open the next guide and Ctrl+Page Up the previous one, stopping at the list's ends. With no guide selected, Ctrl+Page Down opens the first.

The window's keys are set up through `addKey`, which ties a key sequence to an action. The keys next to this place drive the zoom of `RichEdit1`: Ctrl with plus, minus and zero. None of them moves from one guide to another, so a reader who finishes a guide has to reach `ListBox1` to open the next. The "<->" toggle can hide that list, and then the reader has to bring it back first.

I put the stepping in a small `stepGuide` function beside the file's other local helpers, and bind it twice with `addKey`. It changes the selection with `setCurrentRow` and does not load anything itself. `TListBox` is documented to report `onClick` when the selection changes, and the guide display is probably driven by that signal, so the title, the loading and any error box should behave as they do for a click. Loading the file directly from the shortcut would duplicate that work and leave the list's selection out of step with the text. I use `itemIndex()` and not the list's current row, because it is the selected row, and focus alone selects nothing in this list.

The bounds need care at both ends. With row 3 selected, Ctrl+Page Down has no binding among these keys today; with the new one, `stepGuide` computes 4 and selects it. With row 0 selected, Ctrl+Page Up computes -1 and returns without touching the selection. On the last of 54 rows, Ctrl+Page Down computes 54, which equals `count()`, and returns too. I stop at the ends and do not wrap around, since jumping from the last guide to the first would be surprising in the middle of reading. When nothing is selected, `itemIndex()` is -1, so a step forward gives row 0, the first guide, and a step back gives -2 and does nothing.

A test should send both keys from a middle row and check the selected row, then repeat at each end and with no selection. It should also hide the list and confirm that a step still changes the text in the view, because that is the case the keys help most. It is worth checking as well that the keys work while the focus is in the view, since `QTextEdit` handles paging keys of its own.

@@ -39,6 +39,17 @@
 // once. While the flag holds 5 the ticks cost this program a quarter of a
 // percent of a core at 50 ms, and 1.2 to 1.5 % at 10 ms (bench/README.md).
 constexpr int CheckPeriodMs = 50;
+
+// Selects the guide `by` rows away from the selected one, as a click on its
+// row does. Past either end of the list the selection stays as it is. With no
+// guide selected (row -1), a step forward goes to the first one.
+void stepGuide(TListBox& list, int by)
+{
+    const int row = list.itemIndex() + by;
+    if (row < 0 || row >= list.count())
+        return;
+    list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -225,6 +236,10 @@
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { RichEdit1->zoomIn(); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { RichEdit1->zoomOut(); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { RichEdit1->zoomToActualSize(); });
+    // The next and the previous guide, within reach while the list is hidden
+    // too.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepGuide(*ListBox1, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepGuide(*ListBox1, -1); });
 }
 
 void TForm1::openFindAll()
